The SurfaceFill test is weaker than it looks. At 16 bits it fills with a value that fits in one byte over an old value that also fits in one byte, so a fill that loses the upper half of each pixel would still pass. It also runs in the 5-6-5 format but not in 5-5-5, and its comment gives the wrong rule for when the result is 0. Make the test catch such fills in 8-bit, 5-6-5 and 5-5-5. It should also pin down rectangles starting at the right or bottom edge, and the null rectangle.

The fill test uses one pair of pixel values for both depths: `o = 1` for what the surface holds beforehand and `X = 9` for the fill. At 8 bits that is fine, because a pixel is one byte. At 16 bits both values have a zero upper byte, so the comparison of the two pictures says nothing about whether the upper byte was written at all.

Take the "clipped" case, which must fill the last row. Suppose a 16-bit fill stores only the low byte of the colour. The old pixel is 0x0001, its low byte becomes 0x09, and the pixel reads 0x0009, which is exactly what the test expects. With an old value of 0x2143 and a fill value of 0x5A3C, the same faulty fill leaves 0x213C, and the comparison fails. A fill that narrows the colour to a byte and then stores a full 16-bit pixel gives 0x0009 today, which also passes. With the new values it gives 0x003C, which fails.

So the two values have to depend on the depth. I keep 0x01 and 0x09 at 8 bits. At 16 bits I take two values whose four bytes all differ and are all nonzero, so that losing, swapping or repeating a byte shows up in the picture. Both stay below 0x8000, which means that they are ordinary pixels in 5-5-5 as well as in 5-6-5. `SurfaceFill` takes a raw pixel value, so no packing of red, green and blue is needed.

The expected pictures in the case table are written with `o` and `X`, and that layout is easy to read, so I want to keep it. The names can no longer be pixel values, though, because the values change with the format while the table is built once. I turn them into marks: `false` for a pixel that keeps its old value and `true` for one that takes the fill value. A small function turns the marks into the picture for the current format. The alternative is to build the table inside the loop with different values of `o` and `X`, but then the table is constructed again for each format and sits in the middle of the loop body.

The second weakness is the loop itself, which runs over 8 and 16 bits and gives `GuiTestDisplay` no 16-bit format. The constructor's default is 5-6-5, so 5-5-5 is left out. `SurfaceFill` probably looks only at the bit count, but a test should not depend on that guess. The `Format` description used for the copy cases already carries the bit count and the 16-bit format, so I loop over `kFormats` and pass both to the display. The comment on `Format` speaks only of the copy cases, so it has to mention the fill cases too.

The third weakness is the comment above the table. It says that a rectangle with no pixel on the surface returns 0. The declaration of `SurfaceFill` promises something narrower: the result is 0 when the right or the bottom side lies below 0, or when the depth is neither 8 nor 16. A rectangle to the right of the surface or beneath it therefore returns 1 although it fills nothing. The two refusals in the table, "wholly left" and "wholly above", fit both readings, so nothing in the table exposes the mistake.

I correct the comment and add two cases that separate the two readings. On a 4 x 3 surface, {4, 0, 7, 3} starts just past the last column and {0, 3, 4, 6} starts just past the last row. Both must return 1 and leave all twelve pixels as they were. Under the rule in the present comment both would return 0, so a reader who trusts it would write a wrong check. They also pin down the clipping: a fill that is off by one at either edge would write outside the surface's visible pixels, or return something other than 1.

The declaration also says that a null rectangle means the whole surface. The table holds its rectangles by value and passes `&c.rect`, so it has no way to express that case. Turning the field into a pointer would make each row clumsier for the sake of one entry. I check it once per format after the table instead: the result must be 1 and all twelve pixels must hold the fill value.

The failure messages need a small change as well. Today the check of the result prints only the case name, so it does not tell which depth failed, and the check that the display is ready prints nothing. With three formats that matters more, so both print the format's name, as does the picture comparison, which now gives only the bit count.

The existing rectangles, their results and the positions of their filled pixels stay as they are, so no check becomes looser. `SurfaceFill` needs no change, since the new expectations follow from what its declaration already promises. What the test should pin down is the full pixel value in each format, the split between refused rectangles and accepted ones that fill nothing, and the meaning of a null rectangle.

@@ -21,8 +21,8 @@
 using test::ReadPixels;
 using test::WritePixels;
 
-// One display format the copy cases run in; high is handed to the display even for the 8-bit
-// entry.
+// One display format the copy and fill cases run in; high is handed to the display even for the
+// 8-bit entry.
 struct Format {
     const char* name;
     int32_t bits;
@@ -158,32 +158,61 @@
     RedBits = GreenBits = BlueBits = 5;
 }
 
+// The pixel a surface holds before a fill case and the pixel it is filled with.
+struct FillPixels {
+    uint32_t before, fill;
+};
+
+// In 16 bits the four bytes all differ and none is 0, so a fill that loses, swaps or repeats a
+// byte of the pixel can't produce the expected picture.
+FillPixels FillPixelsFor(const Format& f) {
+    if (f.bits == 8) return {0x01, 0x09};
+    return {0x2143, 0x5A3C};
+}
+
+// The picture a fill must leave: the fill pixel where the case marks one, the old pixel
+// everywhere else.
+std::vector<uint32_t> FillExpected(const FillPixels& p, const std::vector<bool>& filled) {
+    std::vector<uint32_t> out;
+    for (const bool marked : filled) out.push_back(marked ? p.fill : p.before);
+    return out;
+}
+
 TEST(SurfaceFillTest, NormalisesClipsAndRefusesWhatLiesLeftOrAbove) {
     struct Case {
         const char* what;
         DisplayRect rect;
         int result;
-        std::vector<uint32_t> picture;  // 4 x 3
+        std::vector<bool> filled;  // 4 x 3, true where the fill must write
     };
-    const uint32_t o = 1, X = 9;
-    // Swapped edges are put in order first: {3, 0, 1, 2} fills columns 1..2 of rows 0..1. A
-    // rectangle with no pixel on the surface returns 0 and changes nothing.
+    const bool o = false, X = true;
+    // Swapped edges are put in order first: {3, 0, 1, 2} fills columns 1..2 of rows 0..1. At these
+    // depths the result is 0 only when the right or the bottom side lies below 0. A rectangle that
+    // starts at the right or bottom edge is accepted with 1, although it has no pixel to fill.
     const Case cases[] = {
         {"right to left", {3, 0, 1, 2}, 1, {o, X, X, o, o, X, X, o, o, o, o, o}},
         {"bottom to top", {0, 3, 1, 2}, 1, {o, o, o, o, o, o, o, o, X, o, o, o}},
         {"clipped", {-5, 2, 9, 7}, 1, {o, o, o, o, o, o, o, o, X, X, X, X}},
-        {"wholly left", {-4, 0, -1, 3}, 0, std::vector<uint32_t>(12, o)},
-        {"wholly above", {0, -3, 4, -1}, 0, std::vector<uint32_t>(12, o)},
+        {"wholly left", {-4, 0, -1, 3}, 0, std::vector<bool>(12, o)},
+        {"wholly above", {0, -3, 4, -1}, 0, std::vector<bool>(12, o)},
+        {"from the right edge on", {4, 0, 7, 3}, 1, std::vector<bool>(12, o)},
+        {"from the bottom edge on", {0, 3, 4, 6}, 1, std::vector<bool>(12, o)},
     };
-    for (int bits : {8, 16}) {
-        GuiTestDisplay display(640, 480, bits);
-        ASSERT_TRUE(display.Ok());
+    for (const Format& f : kFormats) {
+        GuiTestDisplay display(640, 480, f.bits, f.high);
+        ASSERT_TRUE(display.Ok()) << f.name;
+        const FillPixels p = FillPixelsFor(f);
         for (const Case& c : cases) {
             Surface* s = display.Make(4, 3);
-            WritePixels(s, std::vector<uint32_t>(12, o));
-            EXPECT_EQ(SurfaceFill(s, &c.rect, X), c.result) << c.what;
-            EXPECT_EQ(ReadPixels(s), c.picture) << bits << " bits: " << c.what;
+            WritePixels(s, std::vector<uint32_t>(12, p.before));
+            EXPECT_EQ(SurfaceFill(s, &c.rect, p.fill), c.result) << f.name << ": " << c.what;
+            EXPECT_EQ(ReadPixels(s), FillExpected(p, c.filled)) << f.name << ": " << c.what;
         }
+        // No rectangle at all means the whole surface.
+        Surface* whole = display.Make(4, 3);
+        WritePixels(whole, std::vector<uint32_t>(12, p.before));
+        EXPECT_EQ(SurfaceFill(whole, nullptr, p.fill), 1) << f.name << ": null rectangle";
+        EXPECT_EQ(ReadPixels(whole), std::vector<uint32_t>(12, p.fill)) << f.name << ": null rectangle";
     }
 }
 
